The tests of the PipeWire graph cover only part of what an observer is told. Nothing checks that a node's state changes are reported, although the graph promises them. The several-threads test registers an observer but never checks what it heard. No case keeps one observer registered while another is unwatched, follows a change of default microphone, or checks the media class and order of the changes reported for a node that comes and goes.

Please cover these cases against the real server, keeping every existing check. Meeting detection and device supervision rest on these reports.

An observer of the graph can be told five kinds of change: a node added, a node removed, a node's state changed, the defaults changed, and the server disconnected. The state change is the one kind that no test waits for. That matters because it is the only report about a node that already exists and keeps existing, so a graph that stopped sending it would still pass everything that looks at nodes appearing and disappearing.

The first obstacle is the recorder. Heard has a lookup that returns the first recorded change of a kind for a node name, and another that says whether any change matches. Both suit events that happen once. A state changes repeatedly, so the first one says little about the present. Take a sink whose reported states are suspended, running and idle, in that order. The existing find keeps returning the suspended change, whatever follows. A lookup for the latest state returns running during the tone and idle afterwards, which is what a test has to wait on.

Defaults have the same problem. Suppose the recorder holds one defaults change in which the source is still ci_mic and a second one in which it is the newly chosen microphone. Asking whether any change names a source other than the chosen one is true at once, because of the older entry, so it cannot prove that the default moved away after an unplug. Asking for the most recent defaults gives the chosen name until a newer report replaces it. I therefore add latestDefaults beside latestState, and about, which returns all changes for one node name in the order heard.

Clearing the recorder between phases would be an alternative. I decide against it because the observer runs on the graph's own event thread: a change that arrives just before the clearing would be lost, and the test would then wait for something that has already happened. Keeping the full history and asking for its newest entry has no such window. The new methods take the same mutex as the existing ones and return copies, so nothing refers into the vector after the lock is released.

For the state case I use a sink that belongs to the test itself. The devices of the harness are shared by tests running in parallel, so somebody else's tone could wake ci_speakers at any moment. A VirtualSpeakers with a unique name runs only when this test plays into it, which makes both transitions attributable to the player.

I watch the sink and not the player's stream. The stream appears and starts almost together, so its first known state may already be running, and the test would then depend on how the graph treats a first reading. The sink exists before the tone, and the test waits until a snapshot shows it in a known state other than running. From there the tone has to cause a real transition, and stopping the player has to cause another.

The running report must also carry the right identity. I compare its nodeId with the id from the snapshot and its mediaClass with Audio/Sink, because GraphChange documents both fields for a state change. For the way back I only require that the latest state is not running. An unused sink may be idle or already suspended, depending on how quickly the session manager acts, and either is correct. A reading taken afterwards must agree that the node with that id has stopped running.

The test of nodes coming and going already checks that the removal has the same nodeId as the addition. I leave that line and look at the whole sequence for the microphone's name as well. The first entry must be the addition and the last the removal, and every entry between them must carry the same id and the class Audio/Source. The removal's class is worth pinning down, because by then the node is gone and the graph has to report the last known value. I do not demand an exact number of entries, since state changes may legitimately lie in between.

The same test unwatches its first observer and registers a new one. That proves the old one falls silent, but a graph that dropped all its observers on unwatch would look the same, because the new observer arrives afterwards. A third recorder, lasting, is registered alongside the first and never unwatched. It has to hear the second microphone, and it must also have heard the first one go. The two ids have to differ too, since otherwise unwatch could not tell the observers apart.

The order in which observers are called is not something I want to rely on. When later has heard the second microphone, lasting may be a moment behind, so I wait for it with eventually and the same 5 s limit that its neighbours use. The removal of the first microphone lies well before that, so a direct check is enough there.

In the several-threads test the present assertions count failed and successful readings, while the observer's recorder is left unread. An observer starved by three busy readers would go unnoticed. Each round creates its name inline, so I keep the names in a vector and, once the readers are joined, require an addition and a removal for each of the three. The removal needs a bounded wait, because the last microphone is unloaded only at the end of the last round. Once the removal has been heard, the addition must already be recorded.

The default microphone needs a server of the test's own, because changing a default on the shared one would disturb other tests. PrivateSoundServer redirects both this process and pactl, so VirtualMicrophone lands on the private server too. After set-default-source I wait for the latest defaults to name the new microphone, then check in a reading that the effective source, the configured source and the device list's answer all name it. The reported sink must still be ci_speakers, because a defaults change carries all four values and not just the one that moved.

After the unplug I check only that the source is no longer the missing microphone, both in the report and in a reading. The defaults are described as the configured device when it exists and otherwise the session manager's own pick, so naming a particular replacement would test the session manager's policy. Both waits get 30 s, because the session manager may take seconds to publish a default on a loaded machine. The usual case finishes much sooner, as eventually returns as soon as the condition holds.

Lifetimes need care in the new cases. Each recorder is declared before its graph, since the graph's thread may still report while it is being destroyed. The private server is declared first in its test, so the microphone unloads its feed while that server is still up. I could put the microphone steps into the existing private-server test and save one server start, but that test already pauses and restarts its server, and a separate case makes a failure easier to place.

@@ -44,6 +44,31 @@
         for (const auto& change : changes_)
             if (change.kind == kind && match(change)) return true;
         return false;
+    }
+    // Returns copies of every recorded change for that node name, in the order they were heard.
+    std::vector<GraphChange> about(const std::string& nodeName) {
+        std::lock_guard guard(mutex_);
+        std::vector<GraphChange> matching;
+        for (const auto& change : changes_)
+            if (change.nodeName == nodeName) matching.push_back(change);
+        return matching;
+    }
+    // Returns a copy of the newest state change of that node name; earlier ones are history.
+    std::optional<GraphChange> latestState(const std::string& nodeName) {
+        std::lock_guard guard(mutex_);
+        std::optional<GraphChange> latest;
+        for (const auto& change : changes_)
+            if (change.kind == GraphChange::Kind::nodeStateChanged && change.nodeName == nodeName)
+                latest = change;
+        return latest;
+    }
+    // Returns the defaults as the newest change of them reported them.
+    std::optional<GraphDefaults> latestDefaults() {
+        std::lock_guard guard(mutex_);
+        std::optional<GraphDefaults> latest;
+        for (const auto& change : changes_)
+            if (change.kind == GraphChange::Kind::defaultsChanged) latest = change.defaults;
+        return latest;
     }
     // Returns a copy of the first recorded change of that kind for that node name.
     std::optional<GraphChange> find(GraphChange::Kind kind, const std::string& nodeName) {
@@ -192,9 +217,10 @@
         });
     // Each VirtualMicrophone is removed when its loop body ends, so devices come and go three
     // times while the readers run.
+    std::vector<std::string> names;
     for (int round = 0; round < 3; ++round) {
-        auto mic = testing::VirtualMicrophone::create(testing::uniqueDeviceName("graph_threads"),
-                                                      "Thread Mic");
+        names.push_back(testing::uniqueDeviceName("graph_threads"));
+        auto mic = testing::VirtualMicrophone::create(names.back(), "Thread Mic");
         EXPECT_TRUE(mic.ok()) << mic.error();
     }
     done = true;
@@ -202,14 +228,25 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(readings, 0);
+    // The busy readers must not have cost the observer any of the devices.
+    for (const auto& name : names) {
+        EXPECT_TRUE(eventually(
+            [&] { return heard.find(GraphChange::Kind::nodeRemoved, name).has_value(); }, 5s))
+            << name;
+        EXPECT_TRUE(heard.find(GraphChange::Kind::nodeAdded, name).has_value()) << name;
+    }
 }
 
 TEST(PipeWireGraph, ObserversHearNodesComeAndGoUntilTheyUnwatch) {
     QUOREL_REQUIRE_SOUND_SERVER();
-    Heard heard, later;  // outlive the graph
+    Heard heard, later, lasting;  // outlive the graph
     PipeWireGraph graph;
     const auto id = graph.watch(heard.observer());
     ASSERT_TRUE(id.ok()) << id.error();
+    // Registered beside the first observer and never unwatched.
+    const auto lastingId = graph.watch(lasting.observer());
+    ASSERT_TRUE(lastingId.ok()) << lastingId.error();
+    EXPECT_NE(*lastingId, *id);
     const std::string name = testing::uniqueDeviceName("graph_watch");
     auto mic = testing::VirtualMicrophone::create(name, "Watched Mic");
     ASSERT_TRUE(mic.ok()) << mic.error();
@@ -223,6 +260,15 @@
         [&] { return heard.find(GraphChange::Kind::nodeRemoved, name).has_value(); }, 5s));
     // The removal carries the same node id as the earlier add.
     EXPECT_EQ(heard.find(GraphChange::Kind::nodeRemoved, name)->nodeId, added.nodeId);
+    // State changes may lie between the two, but the add comes first, the removal last, and all
+    // of them describe the same node.
+    const auto story = heard.about(name);
+    EXPECT_EQ(story.front().kind, GraphChange::Kind::nodeAdded);
+    EXPECT_EQ(story.back().kind, GraphChange::Kind::nodeRemoved);
+    for (const auto& change : story) {
+        EXPECT_EQ(change.nodeId, added.nodeId);
+        EXPECT_EQ(change.mediaClass, "Audio/Source");
+    }
 
     // After unwatch, a new observer is added and waited on. Once it has heard the second
     // microphone, the old observer's silence about it shows it is no longer called.
@@ -234,6 +280,56 @@
     ASSERT_TRUE(eventually(
         [&] { return later.find(GraphChange::Kind::nodeAdded, second).has_value(); }, 5s));
     EXPECT_FALSE(heard.find(GraphChange::Kind::nodeAdded, second).has_value());
+    // Unwatching one observer leaves the other one registered.
+    EXPECT_TRUE(eventually(
+        [&] { return lasting.find(GraphChange::Kind::nodeAdded, second).has_value(); }, 5s));
+    EXPECT_TRUE(lasting.find(GraphChange::Kind::nodeRemoved, name).has_value());
+}
+
+// A tone wakes a sink of the test's own, which rests again once the tone has stopped.
+TEST(PipeWireGraph, ObserversHearASinkStartAndStopRunning) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    auto sink =
+        testing::VirtualSpeakers::create(testing::uniqueDeviceName("graph_states"), "State Sink");
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    Heard heard;  // outlives the graph
+    PipeWireGraph graph;
+    ASSERT_TRUE(graph.watch(heard.observer()).ok());
+    // Starts from a sink known to be at rest, so that the tone has to cause a change.
+    uint32_t id = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto snapshot = graph.snapshot();
+            if (!snapshot) return false;
+            const GraphNode* node = snapshot->findNodeByName(sink->name());
+            if (node == nullptr || node->state == NodeState::unknown ||
+                node->state == NodeState::running)
+                return false;
+            id = node->id;
+            return true;
+        },
+        10s));
+
+    testing::TonePlayer player(sink->name(), {.frequencyHz = 440, .seconds = 20});
+    std::optional<GraphChange> woken;
+    ASSERT_TRUE(eventually(
+        [&] {
+            woken = heard.latestState(sink->name());
+            return woken && woken->state == NodeState::running;
+        },
+        10s));
+    EXPECT_EQ(woken->nodeId, id);
+    EXPECT_EQ(woken->mediaClass, "Audio/Sink");
+
+    player.stop();
+    // Idle or already suspended: either is a sink at rest.
+    ASSERT_TRUE(eventually(
+        [&] { return heard.latestState(sink->name())->state != NodeState::running; }, 10s));
+    const auto rested = graph.snapshot();
+    ASSERT_TRUE(rested.ok()) << rested.error();
+    const GraphNode* node = rested->findNode(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->state, NodeState::running);
 }
 
 TEST(PipeWireGraph, WithoutServerEveryCallSaysSoAtOnce) {
@@ -257,6 +353,44 @@
 }
 
 using testing::PrivateSoundServer;
+
+// The chosen microphone is the default while it is there; without it the default moves away.
+TEST(PipeWireGraph, FollowsTheDefaultMicrophoneUntilItIsUnplugged) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    Heard heard;  // outlives the graph
+    PipeWireGraph graph;
+    ASSERT_TRUE(graph.watch(heard.observer()).ok());
+    auto mic = testing::VirtualMicrophone::create(testing::uniqueDeviceName("graph_default"),
+                                                  "Chosen Mic");
+    ASSERT_TRUE(mic.ok()) << mic.error();
+
+    ASSERT_EQ(testing::pactl({"set-default-source", mic->name()}).exitCode, 0);
+    // 30 s, because the session manager may take seconds to publish a default.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto latest = heard.latestDefaults();
+            return latest && latest->audioSource == mic->name();
+        },
+        30s));
+    // The change carries all the defaults, not just the one that moved.
+    EXPECT_EQ(heard.latestDefaults()->audioSink, "ci_speakers");
+    const auto chosen = graph.snapshot();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->defaults.audioSource, mic->name());
+    EXPECT_EQ(chosen->defaults.configuredAudioSource, mic->name());
+    EXPECT_EQ(AudioDevices::defaultInputUidIn(*chosen), mic->name());
+
+    ASSERT_EQ(mic->unplug(), std::nullopt);
+    // Which device follows is the session manager's own pick.
+    EXPECT_TRUE(eventually(
+        [&] { return heard.latestDefaults()->audioSource != mic->name(); }, 30s));
+    const auto unplugged = graph.snapshot();
+    ASSERT_TRUE(unplugged.ok()) << unplugged.error();
+    EXPECT_EQ(unplugged->findNodeByName(mic->name()), nullptr);
+    EXPECT_NE(unplugged->defaults.audioSource, mic->name());
+}
 
 TEST(PipeWireGraph, FollowsDefaultsSurvivesAPausedServerAndReconnectsAfterARestart) {
     QUOREL_REQUIRE_SOUND_SERVER();
